The program tests cannot check replies one at a time when several share a kept-alive connection. Reading one reply also hands back any bytes of the following reply that have already arrived, and a HEAD reply is waited on for a body that never comes. We want each reply on such a connection read separately, with HEAD handled, and tests that pipelined requests are answered in order, that HEAD leaves no stray body before the next reply, and that a request arriving in two parts is still answered correctly. The existing recording must stay valid as it is.

ReadOneReply promises one whole reply from a connection that stays open. It collects bytes in a local string called got, looks for the blank line, reads the Content-Length, and returns once got is at least as long as the head plus the stated body. The weak point is that it returns all of got. The comparison is "at least", so anything that arrived after the reply is returned along with it.

That does no harm while the test sends one request, reads its reply, and only then sends the next, because there is nothing extra to receive. It goes wrong as soon as two requests are sent together, since a single recv of up to 4096 bytes can then pick up both replies.

The example already in the comment shows this. With the head ending at 40 and a length of 3, the reply is 47 bytes long. If a second reply of the same size has arrived in the same recv, got holds 94 bytes. The present code returns all 94 as the first reply, and the next call starts with an empty string and waits for bytes that have already been consumed. With the new lines the first call returns 47 bytes, the other 47 stay behind, and the second call returns those without touching the socket.

HEAD has a different problem. Its reply may state the Content-Length that a GET would have, but no body follows. For a stated length of 900, the present condition waits for 900 bytes that are not coming, so the call ends only when the peer closes or the five seconds run out. If another reply follows on the connection, its bytes are even counted as the missing body.

The root of the first problem is that the leftover bytes have no home between calls. I make got a reference parameter that the caller keeps for as long as the connection is in use. It starts empty, each call removes exactly one reply from its front, and whatever is left is where the next call begins. A small helper, TakeFront, does the removal, because three return paths need it.

A reader class that owns the descriptor and the buffer would also work. It would mean rewriting a loop whose deadline and polling are fine as they are, for a function with only a few call sites. A string next to the descriptor is enough, and it lets a test look at the leftover bytes directly, which I want for the new checks. Reading one byte at a time to avoid overshooting would also work, but it would hide surplus bytes in the socket instead of making them easy to check.

For HEAD I add a flag, headOnly, that defaults to false. The function sees only the reply, and nothing in the reply's head says reliably that the request was a HEAD, so the caller has to say so. With the flag set, the reply is complete right after the blank line, at head + 4. The comment about replies without Content-Length needs a qualifier, because that rule no longer covers the flagged case.

When the peer closes, recv fails, or the deadline passes, the function still returns whatever has arrived. Taking the full size of got keeps that result and also empties the buffer, so a truncated reply is not returned a second time by a later call.

The kept-alive block in the recorded test needs some care. Today, surplus bytes after the first or second reply would show up in that exchange and break the comparison with the recording. Once they stay in got, they must not disappear quietly. Surplus from the first reply now begins the second, and for the third exchange I put got in front of what ReadFor returns. If the service behaves, got is empty there and the recorded text is the same as before.

Held only needs one reply and a check for the "ok" body, so its buffer can live in the if statement. No surplus is expected there, because only one request has been sent on that connection.

I don't want to add exchanges to the recorded sections, since that would require a new recording. The new tests compare replies with each other instead. A helper first asks for the same requests one at a time on one connection, and those replies serve as the expected values. This avoids hard-coding status lines or header text that the recording already pins. I do require that the health reply has its "ok" body and that the unknown path gets a different reply; otherwise a swapped order, or a run of empty replies, could pass unnoticed.

The pipelining test sends four requests in a single write, the second for the unknown path and the other three for the health path, with the last one asking for the connection to close. Each reply must equal its expected counterpart, and nothing may follow the last one. The HEAD test sends HEAD for the home page together with a closing health request. The HEAD reply has to end at its blank line, and the next reply has to match the health reply exactly, so a body wrongly sent for HEAD would appear at the front of that second reply and fail the comparison.

The split test sends a whole health request plus the first part of the second request, reads the first reply, and only then sends the rest. Waiting for that reply separates the two parts without any sleeping. The cuts for the 34-byte second request come after 1, 7, 22 and 33 bytes: inside the method, inside the path, between the CR and LF of the request line, and just before the final LF. These are the places where a parser that forgets its state between reads is most likely to go wrong. Each cut uses its own connection, so one failure does not affect the next.

These checks rely on the service handling pipelined and partially received requests as HTTP/1.1 over TCP requires. The recorded exchanges already include kept-alive requests, so I expect the checks to hold against the current program, though that still has to be confirmed by running them. The comment at the top of the file also gets a sentence, because not every test there is judged against the recording any more.

@@ -1,6 +1,7 @@
 // The score service as a program: the real zapwheely-scores on the loopback spoken to in raw
 // bytes, its command line, its request log, and the fill and verifier tools, against the
-// recording in tests/server/transcripts/program.transcript.
+// recording in tests/server/transcripts/program.transcript. How requests share a kept-alive
+// connection is checked without the recording, by comparing replies with each other.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -57,23 +58,34 @@
   return line.size() > 100 ? line.substr(0, 80) + "...(" + std::to_string(line.size()) + ")" : line;
 }
 
+// Cuts the first size bytes off got and returns them.
+std::string TakeFront(std::string& got, size_t size) {
+  std::string front = got.substr(0, size);
+  got.erase(0, size);
+  return front;
+}
+
 // Reads one whole reply (its head and Content-Length bytes of body) from a connection kept
-// open; bounded in time.
-std::string ReadOneReply(int fd) {
-  std::string got;
-  // A reply without Content-Length is never taken as whole; its reading ends only when the peer
-  // closes or the 5 seconds run out.
+// open; bounded in time. got holds what has arrived on the connection and belongs to no reply
+// returned so far: the caller starts it empty, and bytes beyond this reply stay in it for the
+// next call. The reply to a HEAD request may state the length of a body that does not follow, so
+// with headOnly the reply is whole at its blank line.
+std::string ReadOneReply(int fd, std::string& got, bool headOnly = false) {
+  // Without headOnly, a reply that has no Content-Length is never taken as whole; its reading
+  // ends only when the peer closes or the 5 seconds run out.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < until) {
     const size_t head = got.find("\r\n\r\n");
     if (head != std::string::npos) {
+      if (headOnly) return TakeFront(got, head + 4);
       const size_t cl = got.find("Content-Length: ");
       // The body is complete once everything after the blank line reaches the stated length. The
       // offset of 16 skips "Content-Length: ". For example, with the head ending at 40 and a
-      // length of 3, the reply returns at 47 bytes or more.
-      if (cl != std::string::npos && cl < head &&
-          got.size() >= head + 4 + std::strtoull(got.c_str() + cl + 16, nullptr, 10))
-        return got;
+      // length of 3, the reply is the first 47 bytes.
+      if (cl != std::string::npos && cl < head) {
+        const size_t size = head + 4 + std::strtoull(got.c_str() + cl + 16, nullptr, 10);
+        if (got.size() >= size) return TakeFront(got, size);
+      }
     }
     pollfd p{fd, POLLIN, 0};
     // The 100 ms poll lets the deadline be checked again; a poll timeout or error just goes round
@@ -85,7 +97,7 @@
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
-  return got;
+  return TakeFront(got, got.size());
 }
 
 class TProgramTranscript {
@@ -184,14 +196,16 @@
     ASSERT_GE(fd, 0);
     const std::string one = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
     SendAll(fd, one);
-    t.Exchange("kept alive, first", one, ReadOneReply(fd));
+    std::string got;
+    t.Exchange("kept alive, first", one, ReadOneReply(fd, got));
     const std::string two = "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n";
     SendAll(fd, two);
-    t.Exchange("kept alive, second on the same connection", two, ReadOneReply(fd));
+    t.Exchange("kept alive, second on the same connection", two, ReadOneReply(fd, got));
     const std::string three = "GET /healthz HTTP/1.1\r\n" + Close;
     SendAll(fd, three);
-    // The third asks for close, so reading until the service closes is enough.
-    t.Exchange("then closed by the client's word", three, ReadFor(fd, 5000));
+    // The third asks for close, so reading until the service closes is enough. Bytes left over
+    // from the second reply, which there should not be, would show in front.
+    t.Exchange("then closed by the client's word", three, got + ReadFor(fd, 5000));
     close(fd);
   }
   // All three requests go out in one send before any reply is read; everything that comes back is
@@ -222,7 +236,7 @@
   SendAll(fd, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
   // The reply counts only if its body, right after the blank line, is "ok\n"; otherwise the
   // connection is closed and -1 returned.
-  if (ReadOneReply(fd).find("\r\n\r\nok\n") == std::string::npos) {
+  if (std::string got; ReadOneReply(fd, got).find("\r\n\r\nok\n") == std::string::npos) {
     close(fd);
     return -1;
   }
@@ -267,6 +281,93 @@
   t.Line("once one is closed, a new one is served: " + status);
   for (int fd : {a1, a2, b1}) close(fd);
   CheckTranscript("program.transcript", "connection-limits", t.Text());
+}
+
+// Requests for a kept-alive connection. The first two get different replies, so a reply in the
+// wrong place is noticed; the last one ends the connection.
+const std::string AskHealth = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string AskNowhere = "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string AskHealthAndClose = "GET /healthz HTTP/1.1\r\n" + Close;
+
+// The replies to the requests on one connection, each request sent only after the reply before
+// it has been read; empty when the connection fails.
+std::vector<std::string> OneAtATime(int port, const std::vector<std::string>& requests) {
+  std::vector<std::string> replies;
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return replies;
+  std::string got;
+  for (const std::string& request : requests) {
+    SendAll(fd, request);
+    replies.push_back(ReadOneReply(fd, got));
+  }
+  close(fd);
+  return replies;
+}
+
+TEST(ScoresProgramTranscript, PipelinedRepliesKeepTheirOrder) {
+  TTempDir dir;
+  TScoresProcess service({"--db", dir.Path() + "/scores.db", "--keep-alive", "30", "--quiet"});
+  ASSERT_TRUE(service.Started()) << service.Log();
+  const std::vector<std::string> requests = {AskHealth, AskNowhere, AskHealth, AskHealthAndClose};
+  const std::vector<std::string> expected = OneAtATime(service.Port(), requests);
+  ASSERT_EQ(expected.size(), requests.size());
+  EXPECT_NE(expected[0].find("\r\n\r\nok\n"), std::string::npos);
+  ASSERT_NE(expected[0], expected[1]);
+  const int fd = ConnectLoopback(service.Port());
+  ASSERT_GE(fd, 0);
+  std::string all;
+  for (const std::string& request : requests) all += request;
+  SendAll(fd, all);
+  std::string got;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(ReadOneReply(fd, got), expected[i]) << "reply " << i + 1;
+  // The last request asked for close: nothing follows its reply.
+  EXPECT_EQ(got + ReadFor(fd, 5000), "");
+  close(fd);
+}
+
+TEST(ScoresProgramTranscript, HeadLeavesNoBodyBeforeTheNextReply) {
+  TTempDir dir;
+  TScoresProcess service({"--db", dir.Path() + "/scores.db", "--keep-alive", "30", "--quiet"});
+  ASSERT_TRUE(service.Started()) << service.Log();
+  const std::vector<std::string> expected = OneAtATime(service.Port(), {AskHealthAndClose});
+  ASSERT_EQ(expected.size(), 1u);
+  const int fd = ConnectLoopback(service.Port());
+  ASSERT_GE(fd, 0);
+  SendAll(fd, "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n" + AskHealthAndClose);
+  std::string got;
+  const std::string head = ReadOneReply(fd, got, true);
+  EXPECT_EQ(head.substr(0, 9), "HTTP/1.1 ");
+  EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size());
+  // A body sent after the HEAD reply would stand at the front of this one.
+  EXPECT_EQ(ReadOneReply(fd, got), expected[0]);
+  EXPECT_EQ(got + ReadFor(fd, 5000), "");
+  close(fd);
+}
+
+TEST(ScoresProgramTranscript, ARequestMayArriveInTwoParts) {
+  TTempDir dir;
+  TScoresProcess service({"--db", dir.Path() + "/scores.db", "--keep-alive", "30", "--quiet"});
+  ASSERT_TRUE(service.Started()) << service.Log();
+  const std::vector<std::string> expected = OneAtATime(service.Port(), {AskHealth, AskNowhere});
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_NE(expected[0], expected[1]);
+  // Inside the method, inside the path, between the request line's CR and LF, and before the
+  // last LF of the blank line.
+  for (const size_t cut : {size_t{1}, AskNowhere.find("where"), AskNowhere.find('\n'),
+                           AskNowhere.size() - 1}) {
+    SCOPED_TRACE("the second request cut after " + std::to_string(cut) + " bytes");
+    const int fd = ConnectLoopback(service.Port());
+    ASSERT_GE(fd, 0);
+    // The first reply shows the service has read this far before the rest is sent.
+    SendAll(fd, AskHealth + AskNowhere.substr(0, cut));
+    std::string got;
+    EXPECT_EQ(ReadOneReply(fd, got), expected[0]);
+    EXPECT_EQ(got, "");
+    SendAll(fd, AskNowhere.substr(cut));
+    EXPECT_EQ(ReadOneReply(fd, got), expected[1]);
+    close(fd);
+  }
 }
 
 struct TRun {
